The benchmarks always draw their synthetic pictures from seed 1, so the ratios and goals printed at the end describe one fixed layout of grains. When a ratio lands close to its goal, there is no way to tell whether that comes from the code or from that particular picture without editing the source. Let the person running the program choose the seed with `--seed=N`. A missing or malformed number should stop the program with a message before anything is measured. A seed other than 1 should be stated with the ratios. Without the option, pictures and output stay as they are.

Both functions that draw a picture set `o.seed = 1` as a literal: `picture()`, which takes the number of grains as its argument, and `densePicture()`, which asks for 40000 small grains. The synthesiser gives the same picture for the same seed, which is what makes two runs comparable. It also means that every run of this program measures the same few pictures.

That matters because `main` does more than print times. It judges three ratios against goals: 1.15 for the chain with and without measurements, and 0.05 for each of the two bootstrap comparisons. If the first ratio comes out at 1.14 or 1.16, the next question is whether another picture of the same size and grain count falls on the same side of the goal. Answering that today means changing two literals and rebuilding.

The command line does not help at present. `benchmark::Initialize` takes the flags it knows, and `main` never looks at what remains in `argv`. With `--seed=7`, the program therefore runs normally and still draws with `o.seed` equal to 1, without saying so. Someone could easily take the result for a measurement of a different picture.

I read the seed into one variable in the anonymous namespace, `pictureSeed`, which starts at `kDefaultSeed`, and both drawing functions use it. I prefer this to passing a seed through the benchmark functions, because those are registered with a fixed signature that takes only the state. Registering each benchmark for several seeds with benchmark arguments is another possibility, but it multiplies an already long run. It also clashes with `RatioReporter`, which keeps times by function name, so each seed would overwrite the one before it.

The order of events needs care. `picture()` keeps its pictures in a static map whose key is only the number of grains, so changing the seed after the first draw would return a picture of the old seed. I call `readSeed` as the first statement of `main`, before the library is initialised and before any benchmark runs. The pictures are built inside functions on first use, so nothing is drawn earlier, and the key can stay as it is. The comment on the variable records this condition.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space or sign for an unsigned value, and it reports overflow separately from success. `std::strtoul` would turn `-1` into a huge number and would silently stop at the letter in `7x`. With the new code, `--seed=7` gives a `pictureSeed` of 7 and both drawing functions receive 7. `--seed=7x`, `--seed=-1`, `--seed=` and a number too large for `unsigned` are all refused: the program names the argument and the accepted range on stderr and returns 1.

I also refuse a bare `--seed`, which is what the program sees when someone writes `--seed 7` with a space. Ignoring it would bring back the very confusion I want to remove, namely a run on seed 1 that looks like a run on seed 7. Taking the next argument as the value would be friendlier, but it adds a second spelling, while the library's own flags also take their values after an equals sign. If the option is repeated, the last value wins. Arguments with any other name are treated exactly as before, because rejecting them would be a separate change in behaviour.

The output has to say which picture was measured, or saved figures from two seeds cannot be told apart. I print one line after the benchmarks and just before the ratios, and only when the seed differs from the default. A run without the option, or with `--seed=1`, therefore prints what it prints today. The line appears even when a filter leaves no ratio to print, which is harmless because it depends only on the seed.

The goals themselves stay the same for every seed. They are bounds on relative cost at a given picture size and number of requested grains, and the seed changes neither. The number of grains actually found will probably shift a little from seed to seed, since placement and shapes change. Zero is accepted because the synthesiser's option is a plain `unsigned` with no stated lower bound, although I still have to check that its generator handles zero well.

There is no natural unit test for a benchmark program's `main`, so I would check it by hand with a filter that selects one short benchmark. No option and `--seed=1` should print no seed line. `--seed=7` should print the line with 7. `--seed`, `--seed=`, `--seed=-1` and `--seed=7x` should each exit with status 1 before any benchmark output. A value one above the largest `unsigned` should be refused as well, while the largest itself should be accepted.

@@ -3,12 +3,19 @@
 // without them (the ratio is printed at the end), the per-grain table of a 12 MP picture
 // with tens of thousands of grains, formatted and written, and the bootstrap intervals of the
 // percentiles against the analysis of the picture whose grains they resample.
+// The pictures are drawn from seed 1; --seed=N, beside the benchmark library's own options, draws
+// others of the same size and number of grains, to see whether a ratio depends on the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "analysis/chain/DetectionChain.h"
@@ -19,6 +26,36 @@
 
 namespace {
 
+// The seed of every picture drawn here. readSeed() sets it before the first one is drawn, and it
+// must not change afterwards: picture() keeps its pictures by their number of grains alone.
+constexpr unsigned kDefaultSeed = 1;
+unsigned pictureSeed = kDefaultSeed;
+
+// Sets pictureSeed from --seed=N, the last one when there are several; arguments of any other name
+// are passed over. False, with the reason on stderr, when N is missing or is not a number that
+// fits: the run would otherwise measure another picture than the one asked for.
+bool readSeed(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--seed";
+    constexpr std::string_view kPrefix = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        const std::string_view digits = arg.substr(std::min(kPrefix.size(), arg.size()));
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "%s: --seed=N takes a whole number from 0 to %u\n", argv[i],
+                         std::numeric_limits<unsigned>::max());
+            return false;
+        }
+        pictureSeed = seed;
+    }
+    return true;
+}
+
 const ImgCouleur& picture(unsigned grains)
 {
     static std::map<unsigned, ImgCouleur> pictures;
@@ -28,7 +65,7 @@
         o.width = 4000;
         o.height = 3000;
         o.grains = grains;
-        o.seed = 1;
+        o.seed = pictureSeed;
         it = pictures.emplace(grains, synth::make(o).picture).first;
     }
     return it->second;
@@ -91,7 +128,7 @@
         o.minRadius = 3;
         o.maxRadius = 6;
         o.touchingShare = 0;
-        o.seed = 1;
+        o.seed = pictureSeed;
         return synth::make(o).picture;
     }();
     return p;
@@ -138,9 +175,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSeed(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Said only when it is not the usual one, so that figures kept from two seeds can be told apart.
+    if (pictureSeed != kDefaultSeed)
+        std::printf("pictures drawn from seed %u\n", pictureSeed);
     reporter.ratio("chain with / without measurements", "BM_Chain_Measured", "BM_Chain_Unmeasured", 1.15);
     reporter.ratio("bootstrap / analysis, 12 MP, 40000 grains", "BM_Bootstrap_Dense", "BM_Chain_Dense", 0.05);
     reporter.ratio("bootstrap / analysis, 12 MP, 3000 grains", "BM_Bootstrap_Measured", "BM_Chain_Measured", 0.05);
